The comparison sheet's window test is one long case covering opening, row choice and printing, so an early fatal failure hides every later check. It also skips restoring the working folder, leaving the test process in a temporary one. Its comment promises that a chosen row is kept for the next sheet, yet no further sheet is opened after the choice. Please give opening, rows and printing separate cases, always restore the folder, and check that sheets show exactly the selected listings, that the next sheet keeps the chosen rows, and that resetting brings back the default ones.

The present test, RowsKeptAndPrintedLandscapeOnly, does everything in one body. It writes the listing file, changes the current folder, prepares the PDF printer, creates the windows, and then checks opening, clicked rows, row choice and two printouts in sequence. Its own comment names three concerns: the sheet's opening, its rows and its printing. These barely depend on each other, so I want each to have a case whose name says what failed.

The folder handling is the concrete defect. The test stores QDir::currentPath() in previousDir, switches to tmp_.path(), and switches back only in its very last statement. Several ASSERT checks stand in between, and a failed ASSERT returns from the test body at once. In that case the last statement never runs.

Take the present ASSERT_NE(sheet, nullptr) as an example. If the sheet of four listings did not open, sheet would still be nullptr and the body would return there. The process would keep tmp_.path() as its current folder, and that folder is normally deleted along with its QTemporaryDir. A later test in the same process that relies on a relative path could then fail for a reason unrelated to its own subject. With the restore in TearDown, the same failure still ends the case, but the previous folder is current again afterwards.

I considered a small scope guard inside the test body instead. That would work for one case, but three cases would each have to repeat it. The class CompareWindowTest exists already and is empty, so SetUp and TearDown are the natural home. SetUp calls UiTest::SetUp first and then changes the folder. TearDown restores the folder first and then calls UiTest::TearDown, so the base class finishes in the folder in which it began.

The order at the end of a test changes slightly. Today the windows held by w are destroyed after the folder has been restored, because w goes out of scope after the last statement. With the fixture, w is destroyed at the end of the body, while the temporary folder is still current. The main window writes the settings when it ends, and the test support keeps them in a temporary file, most likely under a full path, so I expect no effect. Keeping w local also means that it is gone before UiTest::TearDown runs, just as it is now.

The common start becomes a free function, StartProgram, which takes the folder, writes the ten listings, creates the windows, opens the browser and waits for its search. ProgramWindows declares a move constructor, so returning it by value is fine. The function does not need to be a fixture member, since the folder is all it requires from the test. OpenSheet selects the given listings and casts whatever the browser opens to TCompareWindow, which gives nullptr when nothing opens.

The printer set-up moves into the printing case alone. The opening and row cases print nothing, so output format, full page and resolution have no bearing on them. In the printing case, the printer is still prepared before the windows are created, as it is today, which keeps that sequence as it was.

The opening loop currently checks only the button and whether a window came back. For 2 and 8 listings it closes the window without looking at it, and only the sheet of 4 is examined later. A sheet that showed the wrong listings would pass for those two sizes. The loop already holds the expected indices in chosen, so I compare them with Sheet().listings and compare the column count with c.selected for every size that opens.

For c.selected equal to 2, the present lines establish only that the button is enabled and that opened is not null. The new lines require listings to be {0, 1} and the table to have 2 columns. For 1 and 9, opened has to be null as before, and the loop continues with the next size. The existing comparisons of c.opens with the button and the returned pointer stay unchanged.

The clicked selection is a useful second input, because rows 2, 5 and 7 are neither adjacent nor at the top. Every selection in the loop starts at 0 and has no gaps, so a sheet that merely took the first listings would pass there. Opening a sheet after the clicks and expecting {2, 5, 7} rules that out. I leave this in the opening case, since the clicks are another way to reach a selection on which the sheet may open.

The gap in the rows part is that nothing opens a sheet after the choice has been made. The present lines switch Kakaku off and check that ChosenCompareRows has defaults - 1 entries, which concerns the settings only. DefaultCompareRows names 17 fields, so that is 16 today. The new lines go on to close the sheet, open another one on listings 4 and 5, and require 16 rows there, none of them Kakaku. Using different listings makes it clear that the rows belong to the user's choice and not to one selection. I write the expectation through defaults, so a later change to the default list does not break it.

ResetRows is public on the window, and the row checks here never call it. Calling it on the second sheet, which starts from a stored choice, shows that it undoes a choice made in an earlier window. The sheet must then have defaults rows again, and ChosenCompareRows must equal DefaultCompareRows. I compare those lists instead of requiring the stored setting to be empty, because the effective rows are what the user gets.

The printing case has to keep its meaning. Today the sheet is printed with Kakaku switched off, so its single-page expectation applies to that set of rows. The separate case makes the same choice before printing, because I have not established that the full default set fits one page too. It still prints the sheet and then the report in the same process, which matters because the orientation setting carries over from one job to the next. Splitting those two printouts would lose the very check that the report comes out portrait after a landscape sheet.

@@ -38,24 +38,31 @@
     return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
-class CompareWindowTest : public UiTest {};
+// Runs each test in its own folder (the report's data file goes to the
+// current one) and leaves it again, also when an assertion ends the test.
+class CompareWindowTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        previousDir_ = QDir::currentPath();
+        QDir::setCurrent(tmp_.path());
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(previousDir_);
+        UiTest::TearDown();
+    }
+    QString previousDir_;
+};
 
-// Guards the sheet's opening (only on 2 to 8 selected listings), its rows
-// (the default ones, a market row under each quantity, a row chosen kept
-// for the next sheet) and its printing: landscape, and the report printed
-// next is portrait again.
-TEST_F(CompareWindowTest, RowsKeptAndPrintedLandscapeOnly)
+// The program on a file of ten sale listings in `dir`, its browser open.
+ProgramWindows StartProgram(const QString& dir)
 {
     std::vector<Columns> listings;
     for (int n = 1; n <= 10; ++n)
         listings.push_back(SaleListing(n));
-    const QString file = WriteListingFile(tmp_.path(), QStringLiteral("ten.txt"), listings);
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(tmp_.path()); // the report's data file goes to the current folder
-    QPrinter& printer = dorvex::ThePrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setFullPage(true);
-    printer.setResolution(150);
+    const QString file = WriteListingFile(dir, QStringLiteral("ten.txt"), listings);
     const ReportEngine engine{[] {
                                   const PrintToolSettings& s = TPrintTool::Settings();
                                   return dorvex::ScalPrintUtf8(s.formatFileName, s.dataFileName, s.printingMessage,
@@ -65,14 +72,29 @@
                               {}};
     ProgramWindows w = CreateProgramWindows(file, engine);
     w.MainForm->BrowserMenuClick();
+    w.MainForm->ListingBrowser()->WaitIdle();
+    return w;
+}
+
+// The sheet of the listings `chosen`; null when it does not open.
+TCompareWindow* OpenSheet(const ProgramWindows& w, const std::vector<int>& chosen)
+{
     TListingBrowser* b = w.MainForm->ListingBrowser();
-    b->WaitIdle();
+    b->SelectListings(chosen);
+    return qobject_cast<TCompareWindow*>(b->OpenCompareSheet());
+}
+
+// Guards the sheet's opening: only on 2 to 8 selected listings, and with
+// just those listings as its columns.
+TEST_F(CompareWindowTest, OpensOnTwoToEightSelectedListings)
+{
+    ProgramWindows w = StartProgram(tmp_.path());
+    TListingBrowser* b = w.MainForm->ListingBrowser();
 
     const struct {
         int selected;
         bool opens;
     } cases[] = {{1, false}, {2, true}, {8, true}, {9, false}, {4, true}};
-    TCompareWindow* sheet = nullptr;
     for (const auto& c : cases) {
         std::vector<int> chosen(static_cast<std::size_t>(c.selected));
         for (int k = 0; k < c.selected; ++k)
@@ -81,12 +103,14 @@
         EXPECT_EQ(b->CompareSheetBtn->isEnabled(), c.opens) << c.selected;
         QWidget* opened = b->OpenCompareSheet();
         EXPECT_EQ(opened != nullptr, c.opens) << c.selected;
-        if (opened && c.selected != 4)
-            opened->close();
-        else if (opened)
-            sheet = qobject_cast<TCompareWindow*>(opened);
+        if (!opened)
+            continue;
+        const auto* sheet = qobject_cast<TCompareWindow*>(opened);
+        ASSERT_NE(sheet, nullptr) << c.selected;
+        EXPECT_EQ(sheet->Sheet().listings, chosen) << c.selected;
+        EXPECT_EQ(sheet->SheetView->columnCount(), c.selected);
+        opened->close();
     }
-    ASSERT_NE(sheet, nullptr);
 
     // Ctrl-clicks add rows: the main window follows the row clicked, and the
     // selection stays.
@@ -98,6 +122,18 @@
     EXPECT_EQ(b->SelectedListings(), (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(w.MainForm->ShownListingNumber(), 8);
     EXPECT_TRUE(b->CompareSheetBtn->isEnabled());
+    const auto* clicked = qobject_cast<TCompareWindow*>(b->OpenCompareSheet());
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->Sheet().listings, (std::vector<int>{2, 5, 7}));
+}
+
+// Guards the sheet's rows: the default ones, a market row under each
+// quantity, the rows chosen kept for the next sheet until they are reset.
+TEST_F(CompareWindowTest, RowsKeptForTheNextSheet)
+{
+    ProgramWindows w = StartProgram(tmp_.path());
+    TCompareWindow* sheet = OpenSheet(w, {0, 1, 2, 3});
+    ASSERT_NE(sheet, nullptr);
 
     const std::size_t defaults = search::DefaultCompareRows().size();
     ASSERT_EQ(sheet->Sheet().rows.size(), defaults);
@@ -115,6 +151,30 @@
     EXPECT_TRUE(w.Settings->CompareRows.empty()) << "the default rows again: nothing stored";
     sheet->SetRowChosen(static_cast<int>(Field::Kakaku), false);
     EXPECT_EQ(ChosenCompareRows(*w.Settings).size(), defaults - 1);
+    sheet->close();
+
+    TCompareWindow* next = OpenSheet(w, {4, 5});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Sheet().rows.size(), defaults - 1);
+    for (const search::CompareRow& row : next->Sheet().rows)
+        EXPECT_NE(row.field, static_cast<int>(Field::Kakaku));
+    next->ResetRows();
+    EXPECT_EQ(next->Sheet().rows.size(), defaults);
+    EXPECT_EQ(ChosenCompareRows(*w.Settings), search::DefaultCompareRows());
+}
+
+// Guards the sheet's printing: landscape, and the report printed next is
+// portrait again.
+TEST_F(CompareWindowTest, SheetLandscapeThenReportPortrait)
+{
+    QPrinter& printer = dorvex::ThePrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setFullPage(true);
+    printer.setResolution(150);
+    ProgramWindows w = StartProgram(tmp_.path());
+    TCompareWindow* sheet = OpenSheet(w, {0, 1, 2, 3});
+    ASSERT_NE(sheet, nullptr);
+    sheet->SetRowChosen(static_cast<int>(Field::Kakaku), false); // rows chosen, not the default ones
 
     const QString sheetPdf = Path(QStringLiteral("sheet.pdf")), reportPdf = Path(QStringLiteral("report.pdf"));
     printer.setOutputFileName(sheetPdf);
@@ -127,7 +187,6 @@
     w.MainForm->PrintMenuClick();
     EXPECT_EQ(PdfPageCount(reportPdf), 1);
     EXPECT_FALSE(FirstPageLandscape(reportPdf));
-    QDir::setCurrent(previousDir);
 }
 
 } // namespace
